The story run tests start the headless runner one process at a time, even where the runs have nothing to do with each other. The bad usage test works through its whole table that way and then repeats its last case just to read the report. The crate drag's control run and the last-level run also wait for runs whose results they do not need. Please make these three tests spend less time waiting, so that the suite stays cheap to run often. Each existing check must remain, and runs that build on earlier preferences must still follow them.

The cost of these tests is almost entirely the runner processes they start. `RunGame` returns a finished `RunResult`, so every call holds the test until that process has exited. The JSON work and the matchers that follow are probably small beside it. The thing to improve is therefore how many processes a test starts and how many of them it waits for in sequence.

The clearest case is `BadUsageExitsTwoAndALoggedErrorExitsOne`. Its table has eight entries, seven that expect exit code 2 and one that expects 1, and the loop runs them one after another. Then a ninth process starts, the one stored in `broken`, with exactly the arguments of the eighth entry: `--seconds 0.1 --data` and the test's folder. Its only purpose is to provide a report to read, because the loop discards each `RunResult` after comparing the exit code.

The other two cases are runs that wait for something they do not use. In the first build's drag test, the `idle` run has its own `idle-prefs` folder and its own report, yet it starts only after the two runs before it are finished. In the level test, the `--level 2` run waits for the `--level 99` run, although the check just above it establishes that the refused run leaves no `prefs.json` behind.

I want a second way to start a run that returns at once and hands over the result later. `StartGame` does this with `std::async` and `std::launch::async`, calling the existing `RunGame` on another thread. The launch policy matters: with the default policy the library may defer the call until `get`, and the runs would be sequential again. Reusing `RunGame` also means that the command, the exit code and the report are produced in the same way for both kinds of run.

I considered two alternatives. Launching the processes directly and waiting for them by process id would avoid the threads, but it would need its own handling of arguments and redirection next to what `RunGame` already does. Shortening the simulated seconds would be cheaper still, but it would weaken the checks: the control run lasts six seconds because the run with the finger also lasts six, and that is what makes the comparison meaningful.

Running side by side is safe only if the results do not depend on how busy the machine is. The headless runner uses a virtual clock that moves only when told, so the six seconds of the idle run are simulated seconds. A loaded processor can make that process slower in real time, but it does not change how much of the story is played.

Files are the next concern. Today all eight table entries write to the same `report.json`, which works only because they never overlap. The log sits beside the report under the same name plus `.log`, as `level.json.log` in the level test shows, so two overlapping runs with one report path would also overwrite each other's log. The seven usage runs therefore get `usage0.json` to `usage6.json`, numbered by the size of the vector before each insertion, and the run with the missing scene keeps `broken.json`.

Preferences need the same care. The two runs in the drag test that share `prefs` must keep their order, because the second one checks that the story goes on where the first stopped. Those two calls stay blocking, and only the idle run moves alongside them. In the level test, the `--level 2` run currently uses the same folder as the refused run. If they overlapped there, its stored progress could make the check for a missing `prefs.json` fail, so it gets `last-prefs` instead. It still starts without stored preferences, as it does today.

With the bad usage table as an example, the present lines start nine processes and wait for each in turn. Under the new lines there are eight: seven are in flight when the eighth, with the missing scene, runs on the test's own thread. The entry `--screen 12x` still has to give 2, and a failure still prints those arguments. The broken data still has to give 1, and the same result now also supplies the report in which `scenes/nowhere.json` must appear.

The level test is the second example. Today `--level 99` runs to its end, its exit code 2, its message and the missing `prefs.json` are checked, and only then does `--level 2` begin. Afterwards, `--level 2` begins first on its own thread, and by the time those checks are done it has been running next to the refused run. Its expectations are the same as before: exit code 0 and `Weight:2` as the one entered sub-scene.

An `ASSERT` that fails leaves the test while a run may still be going. A future obtained from `std::async` waits for its task in its destructor, and locals are destroyed in reverse order. Since each future is declared after `dir`, its run has ended before the temporary folder is removed. That order is easy to break by accident later, so the comment on `StartGame` states it. If `RunGame` throws, the exception comes out of `get` in the test body, where the test framework can report it.

One point still has to be checked outside these lines. Most of the usage runs name no preferences folder, so if the runner creates a temporary one before it rejects its arguments, that folder must be unique to the process. It probably is, since separate test processes would otherwise already collide. `std::system` called from several threads is fine with the C library on Linux.

The gain has limits. At most eight runs overlap, and most of those are command lines that the runner probably rejects before it loads much. With several cores, the bad usage test should take about as long as its slowest run rather than the sum of all of them. On a single core, the removed ninth process is the saving that remains. I see no need to cap the number of threads for a table this small.

No new test is needed, because the existing expectations describe the behaviour that has to hold. What matters is that none of them gets lost: seven times exit code 2, once exit code 1, a readable report that names the missing scene, `Drag:0` for the untouched crate, and both halves of the level test. The comment at the top of the file should also say that independent runs go side by side, since it explains how the runs relate to each other.

@@ -3,13 +3,18 @@
 // with the same preferences goes on at the button, where a press goes to the row. The first
 // build's test scene still plays its crate drag. Each run is its own process, so what the
 // second run knows comes from the preferences on disk, not from anything left in memory.
+// Runs that build on each other go one after the other; within a test, runs that share
+// nothing go side by side.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 #include "support/EngineTest.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +48,17 @@
     std::ifstream in(reportFile);
     if (in) r.report = json::parse(in, nullptr, false);
     return r;
+}
+
+// RunGame on a thread of its own, for a run that needs nothing from the runs beside it:
+// the test goes on at once and reads the result with get(). The runner's clock is virtual,
+// so sharing the machine changes no result. Each run needs
+//   - a report file of its own, since the log is named after it,
+//   - preferences that no run beside it writes.
+// The future waits for its run when it is destroyed: declare it after the TempDir the run
+// writes to, so that a failed ASSERT does not remove the folder under a living process.
+std::future<RunResult> StartGame(std::string args, fs::path reportFile) {
+    return std::async(std::launch::async, RunGame, std::move(args), std::move(reportFile));
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -135,6 +151,13 @@
     std::string common = "--data '" + (dir.path() / "data").string() + "' --prefs '" +
                          prefs.string() + "' --seed 3 --screen 1280x720 ";
 
+    // Without the finger the crate stays, and so does the story. That run has preferences
+    // of its own, so it goes beside the two below, which share theirs and keep their order.
+    std::future<RunResult> idleRun =
+        StartGame("--data '" + (dir.path() / "data").string() + "' --prefs '" +
+                      (dir.path() / "idle-prefs").string() + "' --seconds 6",
+                  dir.path() / "idle.json");
+
     // The finger lifts the top crate over the goal by 2.3 s and lets go; the goal's ending
     // waits a second. Six seconds end well before the hinge's timed end.
     RunResult first =
@@ -151,35 +174,37 @@
     EXPECT_THAT(Entered(second.report), ElementsAre("Hinge:1"));
     EXPECT_EQ(second.report["progress"], 1);
 
-    // Without the finger the crate stays, and so does the story.
-    RunResult idle = RunGame("--data '" + (dir.path() / "data").string() + "' --prefs '" +
-                                 (dir.path() / "idle-prefs").string() + "' --seconds 6",
-                             dir.path() / "idle.json");
+    // The run without the finger, started above.
+    RunResult idle = idleRun.get();
     EXPECT_THAT(Entered(idle.report), ElementsAre("Drag:0"));
 }
 
 TEST(StoryRunTest, BadUsageExitsTwoAndALoggedErrorExitsOne) {
     testsupport::TempDir dir;
-    struct Case {
-        std::string args;
-        int exitCode;
-    } cases[] = {
-        {"--bogus", 2},
-        {"--screen 12x", 2},
-        {"--seconds -1", 2},
-        {"--at 1", 2},  // a time without a screenshot
-        {"--input '" + (dir.path() / "missing.jsonl").string() + "'", 2},
-        {"--input '" + dir.path().string() + "'", 2},  // a folder, not a file
-        {"--prefs /dev/null/prefs --seconds 0.1", 2},
-        // Data whose first scene does not exist: the run reports the error and exits 1.
-        {"--seconds 0.1 --data '" + dir.path().string() + "'", 1},
+    dir.Write("project.json", R"({"firstScene": "nowhere"})");
+    const std::string usageErrors[] = {
+        "--bogus",
+        "--screen 12x",
+        "--seconds -1",
+        "--at 1",  // a time without a screenshot
+        "--input '" + (dir.path() / "missing.jsonl").string() + "'",
+        "--input '" + dir.path().string() + "'",  // a folder, not a file
+        "--prefs /dev/null/prefs --seconds 0.1",
     };
-    dir.Write("project.json", R"({"firstScene": "nowhere"})");
-    for (const Case& c : cases) {
-        RunResult r = RunGame(c.args, dir.path() / "report.json");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
+    std::vector<std::future<RunResult>> runs;
+    for (const std::string& args : usageErrors) {
+        std::string report = "usage" + std::to_string(runs.size()) + ".json";
+        runs.push_back(StartGame(args, dir.path() / report));
     }
-    RunResult broken = RunGame("--seconds 0.1 --data '" + dir.path().string() + "'", dir.path() / "broken.json");
+
+    // Data whose first scene does not exist: the run reports the error and exits 1. It goes
+    // here, on the test's own thread, while the others are under way.
+    RunResult broken = RunGame("--seconds 0.1 --data '" + dir.path().string() + "'",
+                               dir.path() / "broken.json");
+
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].get().exitCode, 2) << usageErrors[i];
+    EXPECT_EQ(broken.exitCode, 1);
     ASSERT_FALSE(broken.report.is_discarded());
     EXPECT_THAT(broken.report["errors"].dump(), ::testing::HasSubstr("scenes/nowhere.json"));
 }
@@ -200,6 +225,13 @@
     DataWithFirstScene(dir.path() / "data", "boot-first-build");
     std::string data = "--data '" + (dir.path() / "data").string() + "' ";
     fs::path prefs = dir.path() / "prefs";
+    // The last level itself is fine. It stores its progress, so it has preferences of its
+    // own and goes beside the run that must store nothing.
+    std::future<RunResult> lastRun =
+        StartGame(data + "--prefs '" + (dir.path() / "last-prefs").string() +
+                      "' --seconds 0.5 --level 2",
+                  dir.path() / "last.json");
+
     RunResult r = RunGame(data + "--prefs '" + prefs.string() + "' --seconds 2 --level 99",
                           dir.path() / "level.json");
     EXPECT_EQ(r.exitCode, 2);
@@ -207,9 +239,7 @@
                 ::testing::HasSubstr("--level 99 is beyond the loadable levels, 0 to 2"));
     EXPECT_FALSE(fs::exists(prefs / "prefs.json")) << ReadFile(prefs / "prefs.json");
 
-    // The last level itself is fine.
-    RunResult last = RunGame(data + "--prefs '" + prefs.string() + "' --seconds 0.5 --level 2",
-                             dir.path() / "last.json");
+    RunResult last = lastRun.get();
     EXPECT_EQ(last.exitCode, 0) << last.report["errors"].dump();
     EXPECT_THAT(Entered(last.report), ElementsAre("Weight:2"));
 }
